A message longer than its box can hold is painted badly. A long failure message reaches the box's maximum height, and its first and last lines are cut away, so the reader loses the opening words, which usually say what went wrong. A ToSet note in a strip lower than `noteStripHeight()` runs out through the strip's bottom, losing its lower border and sometimes part of its text. Such a message should keep its beginning, show that it was shortened, and stay inside its box, and the note's box should stay inside the strip. Messages that fit must look as they do now.

The painting code relies on one assumption: that the box is always as tall as the wrapped text needs. `textRect` measures `m_message` against an effectively unlimited height of 10000, `boxRect` adds the margins, and `drawRect` removes the same margins and draws the text with `Qt::AlignVCenter`. When the assumption holds, the text area and the text have practically the same height and the alignment hardly matters. There are two cases where it does not hold.

The first case is a failure message. Its box height is limited to 220, and 40 points of that are margins, so at most 180 points remain for text. `QPainter::drawText` centres the text block in the rectangle and clips whatever falls outside, since `Qt::TextDontClip` is not passed. If the text is taller than the rectangle, the vertical offset becomes negative and the overflow is lost equally at both ends.

With numbers, assume lines of 15 points and a message that wraps to 20 lines, so 300 points of text. The box is 220 high and the text area is 180. The block starts 60 points above that area, so the first four lines and the last four lines are clipped. The reader gets the middle twelve lines, with nothing to indicate that anything is missing. Losing the start is the worst part, because that is where a failure message normally names the problem.

The second case is the note. `boxRect` derives its height from `noteStripHeight()`, the height the note would like to have, and ignores the height the view actually has. Those two can differ: the device content takes the smaller of `noteStripHeight()` and half the height of its rectangle. With 90 points of text the wanted strip is 122 points. If the view is only 80 high, the box is still 106 high and its y is 80 - 8 - 106 = -34, so it reaches 34 points below the strip. The bottom border disappears, and so do the last 26 points of text.

Switching the alignment to `Qt::AlignTop` would be the smallest cure for the failure box. It would keep the opening words, but the text would still stop abruptly, possibly through the middle of a line, and the reader would not know that it continues. Raising the limit is no better: a longer message would break it again, and `tests/Canvas/ScreenTests.cpp` expects a box height of 220. I therefore shorten the text itself, so that what is drawn always fits and ends with an ellipsis when something was left out.

`QFontMetricsF::elidedText` works on a single line, so it does not help with wrapped text. Instead I search for the longest beginning of the message which, with an ellipsis after it, measures no higher than the text area. A bisection over the length needs only a few measurements even for a long message, and it keeps a length only after that length has been measured and found to fit. The measuring has to use the same font, width and wrapping as `textRect`, so I move it into one helper that takes any text, and `textRect` calls that helper with `m_message`.

The cut needs some care. A space or line break directly before the ellipsis looks wrong, so trailing white space is dropped first. A cut between the two halves of a surrogate pair would leave an invalid character, so a high surrogate at the end is dropped as well. If the area has no room even for the ellipsis, the result is an empty string and no text is painted.

For the note, the box height becomes the smaller of the wanted strip height and the view's own height, less the gaps above and below, and never below zero. `noteStripHeight()` must go on reporting the full wanted height, because the device content sizes the strip from it. In the example above, the box becomes 64 high with y at 8, and 48 points remain for text. That is three whole lines of 15 points, the last ending in an ellipsis, inside a complete border.

A box that can shrink affects the outline too. The note's corner radius is 8, and `AddRoundedRectToPath` treats it as a full quarter-ellipse radius, so a box lower than 16 points would get corners that overlap. I limit the radius to half the box height. A failure box is at least 40 points high from its margins alone, so it keeps its radius of 15. When the strip leaves no height at all, `drawRect` stops after the white background, because an outline of zero height would show up only as a stray line.

There is one trade-off. A note with 30 points of text wants a strip of 62, and in a strip of 50 its box now hangs only 4 points below the edge, so both lines are still readable. With the box kept inside, 18 points remain for text, so only one line is shown, ending in an ellipsis. I accept that, because the note then has proper margins and a closed border, and it follows the same rule at every height. Messages that fit are returned unchanged by the first check: the text area is the measured height rounded up, so the comparison succeeds and the centred drawing is the same as before.

Tests should pin down the geometry first. In a strip lower than `noteStripHeight()`, `boxRect()` should lie within `bounds()` with 8 points free above and below, and in a view with enough room it should give the same rectangle as today. A failure message far over the limit should still give a height of 220. For the painting, a snapshot of an overlong failure message whose first line is distinctive could be compared with one whose first line differs: the two should differ near the top of the text area, whereas today that line is clipped and they look the same.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints a message in one of two forms. A ToSet note is a strip across the view's top;
  * any other kind is a fixed-width box around a point above the centre. Its height follows the
- * wrapped text, measured at the same width the text is drawn at. Nothing is painted while the view
+ * wrapped text, measured at the same width the text is drawn at. A message too long for the height
+ * the box can have keeps its beginning and ends with an ellipsis. Nothing is painted while the view
  * is inactive.
  */
 #include "Canvas/OverlayAlertView.h"
@@ -11,6 +12,7 @@
 #include "Extensions/GeometryFunctions.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 
 namespace {
 namespace overlay {
@@ -24,15 +26,50 @@
 
 QFont font() { return OneCustomTheme::defaultFontWithSize(12); }
 
+QRectF measured(const QString& text, qreal width)
+{
+    const QFontMetricsF metrics(font());
+    // 10000 stands for unlimited height, so the measured height is the height the wrapped text
+    // needs.
+    return metrics.boundingRect(QRectF(0, 0, width, 10000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+// The message itself when its wrapped text is no higher than the area, else the longest beginning
+// of it that fits with an ellipsis after it. Empty when not even the ellipsis fits.
+QString fitted(const QString& message, const QSizeF& area)
+{
+    const auto fits = [&area](const QString& text) {
+        return measured(text, area.width()).height() <= area.height();
+    };
+    if (fits(message))
+        return message;
+    const auto shortened = [&message](qsizetype length) {
+        // No blank before the ellipsis, and no first half of a surrogate pair.
+        while (length > 0 && (message.at(length - 1).isSpace() || message.at(length - 1).isHighSurrogate()))
+            --length;
+        return QString(message.left(length) + QChar(0x2026));
+    };
+    if (!fits(shortened(0)))
+        return QString();
+    // The length kept always fits, the length over never does.
+    qsizetype kept = 0;
+    qsizetype over = message.size();
+    while (over - kept > 1) {
+        const qsizetype middle = kept + (over - kept) / 2;
+        if (fits(shortened(middle)))
+            kept = middle;
+        else
+            over = middle;
+    }
+    return shortened(kept);
+}
+
 } // namespace overlay
 } // namespace
 
 QRectF OverlayAlertView::textRect(qreal width) const
 {
-    const QFontMetricsF metrics(overlay::font());
-    // 10000 stands for unlimited height, so the measured height is the height the wrapped text
-    // needs.
-    return metrics.boundingRect(QRectF(0, 0, width, 10000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_message);
+    return overlay::measured(m_message, width);
 }
 
 QRectF OverlayAlertView::boxRect() const
@@ -40,8 +77,10 @@
     const QRectF b = bounds();
     if (m_kind == Kind::ToSet) {
         // Strip height less the top and bottom gaps leaves text height plus 2 * kNoteMargin; 30
-        // points of text make a 46-point box.
-        const qreal height = noteStripHeight() - 2 * overlay::kNoteTop;
+        // points of text make a 46-point box. A view lower than the strip the note asks for gets a
+        // lower box, so that both gaps stay.
+        const qreal strip = std::min(noteStripHeight(), b.height());
+        const qreal height = std::max<qreal>(0, strip - 2 * overlay::kNoteTop);
         // In the view's y-up coordinates this puts the box's top kNoteTop below the view's top.
         return QRectF(overlay::kNoteMargin, b.height() - overlay::kNoteTop - height,
                       b.width() - 2 * overlay::kNoteMargin, height);
@@ -49,7 +88,7 @@
     // As tall as the text needs, around the middle the fixed box of 220 had.
     const qreal text = std::ceil(textRect(overlay::kBoxWidth - 2 * overlay::kBoxMargin).height());
     // Text is wrapped at 260 - 40 = 220; 50 points of text give a 90-point box, and the height is
-    // capped at 220.
+    // capped at 220. Text over 180 points is shortened when it is drawn.
     const qreal height = std::min<qreal>(220, text + 2 * overlay::kBoxMargin);
     // In a 600-high view the box centres at 400 and spans 355 to 445.
     const qreal middle = b.height() / 2 + 100;
@@ -76,8 +115,13 @@
     // The strip of a note lies over nothing: white, as the pages' canvas.
     if (note)
         painter.fillRect(bounds(), Qt::white);
+    // A strip no higher than its two gaps has no room for a box.
+    if (box.height() <= 0)
+        return;
+    // At most half the height, so that the corners of a low box do not overlap.
+    const float radius = float(std::min<qreal>(note ? 8 : 15, box.height() / 2));
     QPainterPath outline;
-    AddRoundedRectToPath(outline, box, note ? 8 : 15, note ? 8 : 15);
+    AddRoundedRectToPath(outline, box, radius, radius);
     const QPainterPath path = flippedPath(outline);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillPath(path, note ? ColorExtensions::colorWithRed(1, 0.97, 0.85, 1)
@@ -94,6 +138,8 @@
     // measured.
     const qreal inset = note ? overlay::kNoteInset : overlay::kBoxMargin;
     const qreal down = note ? overlay::kNoteMargin : overlay::kBoxMargin;
-    painter.drawText(flippedRect(box.adjusted(inset, down, -inset, -down)),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_message);
+    const QRectF area = box.adjusted(inset, down, -inset, -down);
+    // Centred text higher than the area would lose its first lines, so only what fits is drawn.
+    painter.drawText(flippedRect(area), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                     overlay::fitted(m_message, area.size()));
 }
